TidyFilename keeps "." path segments, so "./data/./maps" and "data/maps" still tidy to different texts for the same file. A "." segment followed by a separator should disappear along with that separator, so equivalent paths match. ".." segments and names that begin with a dot must stay.

The loop in TidyFilename turns '/' into '\' and drops a separator when bAfterSeparator is set, which covers leading and doubled separators. Every other character is copied as it stands, and a dot gets no special treatment. A segment that is just "." names the current folder and adds nothing to the path, yet it survives. "./data/./maps" therefore becomes ".\data\.\maps", while "data/maps" becomes "data\maps". A case-insensitive Compare of the two results reports a difference although both paths mean the same file. The cutscene code tidies texts this way, so a path written with "./" probably fails to match there.

The loop already holds the state I need. bAfterSeparator is true at the start of the text and right behind a separator, which is exactly where a segment begins. If the character there is '.' and the next one is a separator, I can skip the dot and leave bAfterSeparator set. The existing check then drops the separator behind the dot on the next pass, so "./data/./maps" becomes "data\maps". Repeated cases such as "././data" need nothing extra. The separator test is now needed for two different characters, so I move it into a small file-local helper instead of writing the comparison out twice.

I leave ".." alone. Resolving it means removing a segment that has already been written, and a leading ".." has no segment to remove. "../data" still gives "..\data": its first dot is followed by another dot, and by the second dot bAfterSeparator is false. The same flag protects a name that ends in a dot, as in "data./maps", and ".cfg" is safe because a letter follows its dot. A "." at the very end has no separator behind it, so "data/." still gives "data\.".

The new check only skips characters, so the loop never writes more than it does today. One result deserves attention: "./" alone now tidies to an empty text, just as "/" already does. Tests should pin down "./data/./maps", a mixed form such as ".\data//./maps", and the unchanged results for "../data", "data./maps" and ".cfg".

@@ -12,6 +12,15 @@
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the path segment starting at pszSegment is a lone "." with a separator behind it. Such
+// a segment names the current folder and adds nothing to the path.
+static bool IsCurrentFolder(const char* pszSegment)
+{
+    return pszSegment[0] == '.' && IsSeparator(pszSegment[1]);
+}
 
 // Delegating first sets the members to null, so the Clear inside Set has a valid pointer to
 // delete.
@@ -81,8 +90,12 @@
     bool bAfterSeparator = true; // a separator at the very start is dropped
     for (const char* p = m_pszText; *p != 0; ++p)
     {
-        const bool bSeparator = *p == '/' || *p == '\\';
+        const bool bSeparator = IsSeparator(*p);
         if (bSeparator && bAfterSeparator)
+            continue;
+        // "./data/./maps" becomes "data\maps": bAfterSeparator stays set here, so the separator
+        // behind the dot is dropped as well. ".." and names such as ".cfg" are kept.
+        if (bAfterSeparator && IsCurrentFolder(p))
             continue;
         // "/data//maps/" becomes "data\maps\": a single trailing separator stays.
         pszTidy[n++] = bSeparator ? '\\' : *p;
